The UniversalModel tests check the lookups only on grids picked by hand. In the 130-level model the index lookup is tried for the last level, and in the model with ids 600 and 88 only for id 600. The iterator test records the level of each grid but not the position the iterator reports.

Extend these tests, and the one on pointer stability, so that every grid in their finished models is found as the same object by iterator position, common index, and date with level. Also cover one element id on two level types, and two times that differ only in the minute.

A grid in this model has several addresses. The iterator reports an element, time and level index, a packed common index can be made from an id, a level type and two indexes, and there is a lookup by date and level. Callers can move from one form to another, so all of them must lead to the same object. The present tests touch these addresses one at a time, on grids that were chosen by hand.

The gaps are visible in the checks themselves. The large model asks for time index 0 and level index 129 and expects level 1129, which says nothing about the other levels. The big_id model shows that the indexes of 600 and 88 differ, but it then looks up only 600. If the index for 88 led to no grid at all, both of those checks would still pass.

The iterator test has a similar weakness. It collects it->level and expects 500, 850, 500, 500. The third and fourth grids both have level 500, so the list does not show which element or time the iterator believes it is on. An iterator that returned the right grids but reported time_index() as 0 for the hour 12 grid would pass today. With the new lines the recorded positions must be {0, 0, 0}, {0, 0, 1}, {0, 1, 0} and {1, 0, 0}, so the wrong time index fails at the third entry.

I want one check that covers a whole model, so I write a helper, expect_grids_addressable, next to add. It walks the model with the iterator and takes the element, time and level from the reported position. It then makes the common index, decodes it in both forms of InterpretCommonIndex, and looks the grid up by index and by date with level. A failure inside a loop is hard to place, so a SCOPED_TRACE names the element, level type, time index and level index.

The comparison has to be on addresses and not on contents. The add helper stores the level as the grid's first value, and many grids share a level such as 500, so two different grids can look alike. Comparing pointers settles the question, and it fits the pointer test, which already expects a date lookup to return exactly first. The grid's own level is compared as well, because a consistent address could still hold a grid that was filed under the wrong level.

A loop driven by the iterator has one obvious hole: if the walk stops early, the remaining grids are never checked and the test passes. The helper therefore takes the expected number of grids and compares it at the end. The large model expects 130 and big_id expects 2. The pointer test expects 120, which is 51 levels at hour 0, 19 further hours and 50 further elements. Each count is written by hand in the test, since a count derived from the model's own lists would say less.

The helper also trusts the iterator's position when it indexes the lists, and stable_list does not check its index. That is why I keep the literal positions in the iterator test and do not rely on the helper alone there. The literals pin the position accessors without using any other part of the model, and the helper then relates those positions to the lookups. If the accessors ever break, the iterator test should show it most directly.

The date form of the decoding needs better input than it can get at present. The add helper passes 0 for both minute and second, so an InterpretCommonIndex that lost the minute would still return the expected 0. I give add a trailing minute parameter with the default 0. Existing calls keep their meaning because the parameter comes last, after day. I leave the second at 0, since no case I am writing needs it.

With that parameter, the call add(m, 2, 113, 300, 0, 1, 30) files a grid at 00:30 on day 1. Under the present signature that call does not compile, because add takes at most five arguments after the model. Under the new one, the element on level type 113 has two times and a time_interval of 30, which the header describes as minutes between consecutive times. The lookup for hour 0, minute 30 and level 300 must then return the grid of the second time, not that of the first.

The same new test covers the level type. Element 2 is filed on type 100 and on type 113, both with level 300 at the same time, so id, date and level are identical and only the type separates them. The model must hold two elements, and the lookups for the two types must return different grids. I choose 113 because the program already knows it as the isentropic level type with unit K, so 300 is a sensible value on both.

I considered writing the extra lookups out in each test, but three lookups and two decodings for each grid would bury what each test is about. I also considered one new test that builds a single big model. That would miss the point, because the models worth checking are the ones that force a different index layout or that grow after pointers were taken, and they already exist. The calls therefore go at the end of those tests, where the models are complete and the layout checks have been made.

The helper takes the model by non-const reference because the FindGridField overloads are not const, although it changes nothing itself. The decoded values start at -1, so an output that is never written cannot pass as a genuine index 0. I expect these checks to hold with the program as it stands, since they restate what the header promises about addressing. The implementation of the decoding under the wider layouts is the part I still have to check by running the tests. All the present checks stay as they are.

@@ -33,11 +33,48 @@
     return g;
 }
 
-void add(UniversalModel& m, int id, int level_type, int level, int hour, int day = 1) {
+void add(UniversalModel& m, int id, int level_type, int level, int hour, int day = 1,
+         int minute = 0) {
     // The level is also the grid's first value, so a test can see whether a grid stayed with its
     // level after sorting.
     m.AddGridField(id, "X", "long", level, level_type, "Isobaric", "hPa", 1, "unit", 2024, 1, day,
-                   hour, 0, 0, grid_at(level, level));
+                   hour, minute, 0, grid_at(level, level));
+}
+
+// Walks the model and checks that each grid is the same object under all its addresses: the
+// iterator's position, the common index made from it, and the date with the level. Addresses are
+// compared and not values, because different grids may hold equal values. A walk that stopped
+// early would pass without expected_count.
+void expect_grids_addressable(UniversalModel& m, size_t expected_count) {
+    size_t count = 0;
+    for (auto it = m.begin(); it != m.end(); ++it, ++count) {
+        const int ti = it.time_index(), li = it.level_index();
+        const tagUniversalModelElement& e = m.elements[it.element_index()];
+        const tagUniversalModelTemporalData& t = e.times[ti];
+        const micaps_data4* grid = &t.grids[li];
+        SCOPED_TRACE(testing::Message() << "element " << e.id << ", level type " << e.level_type
+                                        << ", time index " << ti << ", level index " << li);
+        EXPECT_EQ(&*it, grid);
+        EXPECT_EQ(grid->level, t.levels[li]);
+
+        const int index = m.MakeCommonIndex(e.id, e.level_type, ti, li);
+        EXPECT_EQ(m.FindGridField(index), grid);
+        EXPECT_EQ(m.FindGridField(e.id, e.level_type, t.year, t.month, t.day, t.hour, t.minute,
+                                  t.second, t.levels[li]),
+                  grid);
+
+        // -1 is no valid index, so an output that is never written shows up.
+        int id = -1, lt = -1, time_index = -1, level_index = -1;
+        m.InterpretCommonIndex(index, id, lt, time_index, level_index);
+        EXPECT_EQ((std::vector<int>{id, lt, time_index, level_index}),
+                  (std::vector<int>{e.id, e.level_type, ti, li}));
+        int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, level = -1;
+        m.InterpretCommonIndex(index, id, lt, year, month, day, hour, minute, second, level);
+        EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, level}),
+                  (std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second,
+                                    t.levels[li]}));
+    }
+    EXPECT_EQ(count, expected_count);
 }
 
 }  // namespace
@@ -116,6 +153,7 @@
     micaps_data4* g = many.FindGridField(many.MakeCommonIndex(2, 100, 0, 129));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->level, 1129);
+    expect_grids_addressable(many, 130);
 
     // An element id beyond 9 bits would alias in the fixed layout.
     UniversalModel big_id;
@@ -128,6 +166,8 @@
     EXPECT_NE(big_id.MakeCommonIndex(600, 100, 0, 0), big_id.MakeCommonIndex(88, 100, 0, 0));
     EXPECT_EQ(big_id.FindGridField(big_id.MakeCommonIndex(600, 100, 0, 0)),
               &big_id.elements[0].times[0].grids[0]);
+    // Both ids have to lead back to their own grid, 88 as well as 600.
+    expect_grids_addressable(big_id, 2);
 }
 
 TEST(UniversalModel, PointersStayValidAsTheModelGrows) {
@@ -145,6 +185,8 @@
     EXPECT_EQ(element->id, 2);
     // A lookup by date and level has to give the same address as before, not just an equal grid.
     EXPECT_EQ(m.FindGridField(2, 100, 2024, 1, 1, 0, 0, 0, 500), first);
+    // 51 levels at hour 0, 19 further hours and 50 further elements.
+    expect_grids_addressable(m, 120);
 }
 
 TEST(UniversalModel, NeighbourLookups) {
@@ -201,10 +243,36 @@
     add(m, 2, 100, 500, 12);
     add(m, 5, 100, 500, 0);
     std::vector<int> levels;
-    for (auto it = m.begin(); it != m.end(); ++it) levels.push_back(it->level);
+    std::vector<std::vector<int>> positions;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+        levels.push_back(it->level);
+        positions.push_back({it.element_index(), it.time_index(), it.level_index()});
+    }
     // The walk goes through the levels of a time, then the times of an element, then the elements.
     // Hour 0 gives 500 and 850, hour 12 gives 500, and element 5 gives the last 500.
     EXPECT_EQ(levels, (std::vector<int>{500, 850, 500, 500}));
+    // Three of the levels are equal; only the positions tell those grids apart.
+    EXPECT_EQ(positions,
+              (std::vector<std::vector<int>>{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    expect_grids_addressable(m, 4);
+}
+
+TEST(UniversalModel, LevelTypeAndMinuteTellGridsApart) {
+    UniversalModel m;
+    // 300 is a level of both types, 300 hPa and 300 K, so only the level type differs.
+    add(m, 2, 100, 300, 0);
+    add(m, 2, 113, 300, 0);
+    add(m, 2, 113, 315, 0);
+    // The same hour again, half an hour later.
+    add(m, 2, 113, 300, 0, 1, 30);
+    ASSERT_EQ(m.elements.size(), 2u);
+    ASSERT_EQ(m.elements[1].times.size(), 2u);
+    EXPECT_EQ(m.elements[1].time_interval, 30);
+    EXPECT_EQ(m.FindCommonIndexBitCounts(), 0);
+    EXPECT_NE(m.FindGridField(2, 100, 0, 0), m.FindGridField(2, 113, 0, 0));
+    EXPECT_EQ(m.FindGridField(2, 113, 2024, 1, 1, 0, 30, 0, 300),
+              &m.elements[1].times[1].grids[0]);
+    expect_grids_addressable(m, 4);
 }
 
 TEST(UniversalModel, DerivedPlaceholders) {
